The editor start memory test only looks at how large the staging ring is as each frame begins. It accepts growth in any frame and from any upload, so it would still pass if the torus never went up, or if the extra staging were let go before its slot came round again. Its reliance on frame 4 being that slot's next turn is only a comment. Please make the test check that the mesh data was sent, when the ring grows and shrinks, and the slot rotation. A failure in these ring checks should show the ring's state for all frames.

The test runs the editor for 12 frames and stores one number per frame, `ring.bytes`, read as the frame asks for its time. Two checks use those numbers. The largest must be at least `slots + slotSize`, meaning that some slot grew by a block, and every value from frame 5 on must equal `slots`. Both are sound, but they say little about how the ring got from one state to the other.

The first gap is the cause of the growth. `std::max_element` over the whole run is satisfied by any upload that needs a further block, in any frame whose growth is gone by frame 5. The comment says that the mesh went up through the staging, yet nothing ties the growth to the mesh. If the torus stopped being drawn and some other upload grew the ring, the test would still pass while no longer covering the case it exists for.

The second gap is timing. The comment on the last loop relies on the growing slot's next turn being frame 4, which holds only if the ring has three slots and moves on by one each frame. Neither is asserted. With a different slot count, the literal 5 in the loop would quietly stop matching its explanation.

An example shows the difference. Suppose the ring begins frame 2 with `slots + slotSize` bytes and frame 3 already with `slots`, and stays there. The present checks accept this: the maximum is large enough and frames 5 to 12 are clean. However, the slot would have given up its blocks before its next turn, which is not what the buffer header documents. With the new loop over frames 2 and 3, frame 3 fails. If the ring instead holds its extra block through frame 4 and equals `slots` from frame 5 on, both the old and the new size checks pass.

I considered a second test with a small mesh as a contrast, but that needs another full `appMain` in the same process, and whether start-up tolerates this would still have to be checked. It would also rest on a guess about how much staging an ordinary first frame takes. The single run already offers what I need, because `GpuBufferRingState` carries the current slot, the block and the slot count beside the bytes, and `gpubufferUploadedBytes` is a counter meant for tests. So I record a small struct per frame instead of a bare integer, and judge that.

For the mesh itself I want a lower bound that does not depend on the full vertex layout. The torus has 40000 x 16 vertices, and positions alone take three floats each, so 7,680,000 bytes must have been uploaded by the time frame 2 begins. The other attributes and the indices only add to that. I compare the counter's total rather than a difference between frames, because the point is that the mesh was sent by then, not which call before frame 2 sent it. This assumes that the geometry goes through `gpubufferUpdate` or `gpubufferUpdateRange`, which is probably so, since the update path is what fills the staging ring.

The rotation check asserts three slots, that each frame from the fourth on uses the same slot as three frames earlier, and that it differs from the frame just before. The second comparison matters because a ring that never moved would satisfy the first. The slot count has to be a fatal assertion, since the loops index the recorded frames with it. The growth check then covers frames 2 and 3, the frames before the slot's next turn. That is stricter than the maximum, which needed only one frame to be large, so the maximum can go, and `<algorithm>` with it. The file uses fixed-width integers, so `<cstdint>` belongs among its includes.

From frame 5 the byte check stays as it is, with its message. I add that the block in use is 0, the slot's own. This follows from the ring holding only its own blocks, but it also confirms that the slot's bookkeeping no longer points at a released block.

Finally, diagnosis. Today a failure in the last loop reports one frame and one byte count, and a failed maximum does not even say which frame it came from. A single line per frame with slot, block, ring bytes and uploaded bytes shows at once whether the ring grew late, shrank early or never shrank. Attaching it as a scoped trace puts it on every ring check without repeating it in each message, and a passing run prints nothing more.

@@ -5,7 +5,7 @@
 // staging go.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +42,24 @@
   return R"({"components": [)" + join(components) + "]}";
 }
 
+// The staging ring as one frame begins.
+struct StagingAtFrame {
+  uint32_t slot = 0;      // the slot whose turn it is
+  uint32_t block = 0;     // the block its allocations come from (0: the slot's own)
+  uint64_t bytes = 0;     // every block of every slot
+  uint64_t uploaded = 0;  // what the run has uploaded into buffers so far
+};
+
+// One line per frame, shown with every check of the ring that fails.
+std::string stagingHistory(const std::vector<StagingAtFrame>& frames) {
+  std::string text = "the staging ring as each frame began:";
+  for (size_t i = 0; i < frames.size(); ++i)
+    text += "\n  frame " + std::to_string(i + 1) + ": slot " + std::to_string(frames[i].slot) + ", block " +
+            std::to_string(frames[i].block) + ", " + std::to_string(frames[i].bytes) + " bytes, " +
+            std::to_string(frames[i].uploaded) + " uploaded";
+  return text;
+}
+
 TEST(EditorStartMemory, TheStagingTheFirstUploadsFilledIsGivenBackWithinTheFirstFrames) {
   testpaths::TempDir assets;
   testpaths::copy_engine_assets(assets.path);
@@ -53,14 +71,17 @@
                            "projects": [{"name": "big", "ranges": [{"frame_end": 100000, "frame_start": 0}]}]})");
   testpaths::write_file(project / "graph.json", bigMeshGraph());
 
-  // The staging ring's bytes as each frame begins: frame n sees what frames 1 to n-1 left.
+  // The staging ring as each frame begins: frame n sees what frames 1 to n-1 left.
   constexpr int kFrames = 12;
-  std::vector<uint64_t> staging;
+  std::vector<StagingAtFrame> staging;
+  uint32_t slotCount = 0;
   uint64_t slots = 0, slotSize = 0;  // the ring's own blocks
   const ProgramRun run = runProgram({"-ui", "-win", "-assets", assets.str(), "-project", "big"},
                                     assets.path / "app_log.txt", kFrames, 0.0f, false, 1.0f / 60.0f, [&](int) {
                                       const GpuBufferRingState ring = gpubufferRingState(RING_STAGING);
-                                      staging.push_back(ring.bytes);
+                                      staging.push_back(
+                                          {ring.current, ring.block, ring.bytes, gpubufferUploadedBytes()});
+                                      slotCount = ring.count;
                                       slotSize = ring.slotSize;
                                       slots = uint64_t(ring.count) * ring.slotSize;
                                     });
@@ -68,12 +89,29 @@
   ASSERT_EQ(run.frames, kFrames);
   validation_expect_none_taken();
 
-  // The mesh went up through the staging: the slot that took it grew past its own block.
-  EXPECT_GE(*std::max_element(staging.begin(), staging.end()), slots + slotSize);
+  SCOPED_TRACE(stagingHistory(staging));
+  // The three slots take turns, one a frame: the slot of frame 1 comes round again at frame 4.
+  ASSERT_EQ(slotCount, 3u);
+  for (size_t i = slotCount; i < staging.size(); ++i) {
+    EXPECT_EQ(staging[i].slot, staging[i - slotCount].slot) << "at frame " << i + 1;
+    EXPECT_NE(staging[i].slot, staging[i - 1].slot) << "at frame " << i + 1;
+  }
+
+  // The mesh was sent before frame 2: the uploads so far hold at least the positions of its
+  // 40000 x 16 vertices, three floats each.
+  constexpr uint64_t kPositionBytes = uint64_t(40000) * 16 * 3 * sizeof(float);
+  EXPECT_GE(staging[1].uploaded, kPositionBytes);
+  // It went up through the staging: the slot that took it grew past its own block, and keeps
+  // what it grew by until its next turn.
+  for (size_t frame = 2; frame <= slotCount; ++frame)
+    EXPECT_GE(staging[frame - 1].bytes, slots + slotSize) << "at frame " << frame;
   // Once that slot's next turn (frame 4) needed only its own block, the ring holds its slots
   // alone (the blocks are destroyed when the frames that may still read them have finished).
-  for (size_t frame = 5; frame <= staging.size(); ++frame)
-    EXPECT_EQ(staging[frame - 1], slots) << "frame " << frame << " began with " << staging[frame - 1] << " bytes";
+  for (size_t frame = 5; frame <= staging.size(); ++frame) {
+    const StagingAtFrame& at = staging[frame - 1];
+    EXPECT_EQ(at.bytes, slots) << "frame " << frame << " began with " << at.bytes << " bytes";
+    EXPECT_EQ(at.block, 0u) << "frame " << frame << " began outside its slot's own block";
+  }
 }
 
 }  // namespace
